Several checks of the 600 bit/s decoder pass when the behaviour they are named for is broken. The test that any seven bytes give 720 samples does not notice samples left unwritten, and it counts them as loud. It also misjudges a peak of -32768. The refusal test varies the sample count but not the rate or a missing codebook set. Pitch contours are tried in four of their eight forms, never falling and never from a carried pitch. One-band voicing is checked only in the lowest two bands. These tests should catch such faults, with the decoder unchanged.

The most serious fault is in AnySevenBytesGive720Samples. The buffer has 721 values, all set to 0x5a5a, and after the call only pcm[720] is compared with that fill. This proves that the decoder does not write past the end. It says nothing about whether the decoder writes every sample before the end, although the test's name promises exactly that.

The loudness count makes this worse. The value 0x5a5a is 23130, far above the threshold of 100. Suppose a call wrote only 540 samples: the last 180 would still hold 23130, pcm[720] would still be intact, and the call would be counted as loud. The one check on the content of the output would therefore be satisfied by samples that the decoder never produced.

The peak has a smaller error of its own. std::abs(pcm[i]) is computed in int, so -32768 gives 32768, but the cast back to int16_t turns that into -32768 again. With the present lines a call whose only large sample is -32768 leaves peak at 0 and is counted as silent. If peak is kept as an int, the same sample gives 32768 and the call counts as loud, so no cast is needed.

To detect unwritten samples I considered searching the output for the fill value, but 23130 is a legitimate sample and could appear in real speech. Instead I decode each payload with two states, both freshly initialised and fed the same stream, into buffers filled with 0x5a5a and -0x5a5a. A written sample is the same in both buffers, while an unwritten one keeps two different fills. std::mismatch then gives the index of the first difference, which must be 720. In the example of 540 written samples it gives 540, which tells whoever reads the failure where the output stops.

I initialise the second state separately instead of copying the first before each call. The codec's contract says that a state serves one stream and is not copied after init, and two states in step respect that. The cost is that 3000 payloads are decoded twice, which I accept for a check that does what its name says. The comparison also relies on the output not depending on what the caller's buffer held before, and that is what a decoder that writes its full count should guarantee.

CallsItCannotServeTouchNothing has a narrower gap. It passes five wrong sample counts, always at rate 600 and always with a state bound to a codebook set. The contract of melpeDecode names three reasons to refuse a call: a rate it does not take, a sample count that does not belong to the rate, and a state without codebooks. Two of the three are never tried here, so a decoder that dereferenced a null set would pass.

The new cases keep 720 samples and vary the rate over 0, -600, 599, 601, 1200, 2400 and 4800. The rates 1200 and 2400 are valid rates in themselves, but 720 samples is not their count, so those calls must be refused as well. For the missing set I initialise a fresh state and then clear its codebooks pointer. This gives the condition directly and does not depend on how init treats a null argument.

All of these calls need the same before-and-after comparison of the state's bytes and the sample buffer, so I move it into one helper that takes the snapshot itself. Taking the snapshot per call is slightly stricter, because each refusal is judged against the state immediately before it. The five existing counts stay, and a trace with the samples and the rate replaces the streamed count in the failure message.

PitchContoursMapToTheCoarseTable covers delayed 0 with steps 0 and 3, and delayed 1 with steps 2 and 3. The contour definition in the 600 bit/s tables has eight forms, and the four missing ones include both that move in thirds and both that use the halfway value in a single frame. An error in the one-third factor, for instance, would not show in any present case.

The expected entries follow from that definition. From the initial F0 8903 toward entry 4 at 19575, t is (10672 x 10922) >> 15 = 3557, so the thirds are 12460 and 16017. The nearest coarse entries are 11 and 7. The halfway value is 9787 + 4451 = 14238, which maps to entry 9. Delayed 1 with step 0 therefore gives entries 16, 11, 7, 4, and delayed 1 with step 1 gives 16, 16, 9, 4.

Every moving contour in the present cases also rises in F0. I want falling ones too, because there the difference is negative and the shift floors. Toward entry 25 at 4786 the difference is -4117 and t is -1373, so the thirds are 7530 and 6157, which map to entries 18 and 21. The smooth glide downward passes through 7873, 6844 and 5815, or entries 18, 20 and 22. None of these values lies near the midpoint between two table entries, so rounding in the table does not affect the expectations.

Each contour case also starts from a newly initialised state. The test does check the memory that the superframe leaves, but no contour is decoded from it. A sequence closes that gap with delayed 1 and step 2, which holds the previous F0 for three frames and so shows the memory directly. After anchor 4, anchor 25 must give 4, 4, 4, 25. A silent superframe must then repeat entry 25, and anchor 7 must give 25, 25, 25, 7.

The sequence ends by passing from the fine table to the coarse one. Fine index 40 leaves an F0 of about 6837, whose nearest coarse entry is 20, so the next contour with anchor 0 must give 20, 20, 20, 0. Both pitch tests need to build a fully voiced superframe and compare four entries plus the memory. I put these two steps in the fixture so that the memory is checked after every contour, as it is today.

The last gap is in the test with one voiced frame. It expects 16384 in band 0 of frame 3 and then checks only that band 1 is 0. The voicing levels are no band, band 0, bands 0-2 or all five, so bands 2 to 4 must also be 0 in that superframe, yet a decoder that set one of them would pass. A loop over bands 1 to 4 states the full expectation. In all of this the decoder itself needs no change, because every new expectation follows from its stated contract and tables.

@@ -51,6 +51,27 @@
             mean[j] = static_cast<int16_t>(1000 * (j + 1));
         }
         setRow(melpeLsfTable600(pairClass, reduced, 0), 0, mean);
+    }
+
+    // A fully voiced superframe (mode 5) with these pitch fields.
+    void unpackContour(int anchor, int delayed, int step)
+    {
+        Melpe600Indices q = withVoicing(22);
+        q.pitchIndex600 = static_cast<int16_t>(anchor);
+        q.pitchDelayed = static_cast<int16_t>(delayed);
+        q.pitchStep = static_cast<int16_t>(step);
+        unpack(q);
+    }
+
+    // The four frames have the pitches of these coarse entries, and the
+    // memory for the next superframe is the last frame's entry.
+    void expectCoarsePitch(const std::array<int, 4>& entries) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(state->frames[k].pitch, melpePitchCoarse600[entries[k]]) << k;
+        }
+        EXPECT_EQ(state->previousPitch600, melpePitchCoarse600[entries[3]]);
+        EXPECT_EQ(state->previousF0600, melpeF0Coarse600[entries[3]]);
     }
 
     void unpack(const Melpe600Indices& q)
@@ -151,7 +172,9 @@
         EXPECT_EQ(f[k].pitch, melpePitchFine600[40]) << k;
         EXPECT_EQ(f[k].uvFlag, k == 3 ? 0 : 1) << k;
         EXPECT_EQ(f[k].bpvc[0], k == 3 ? 16384 : 0) << k;
-        EXPECT_EQ(f[k].bpvc[1], 0) << k;
+        for (int j = 1; j < kMelpeBands; ++j) {
+            EXPECT_EQ(f[k].bpvc[j], 0) << k << " " << j;
+        }
     }
     EXPECT_EQ(state->previousPitch600, melpePitchFine600[40]);
     EXPECT_EQ(state->previousF0600, melpeF0Fine600[40]);
@@ -227,46 +250,80 @@
         std::array<int, 4> entries;
     };
     // From the initial previous F0 8903 (nearest coarse entry 16, 8752).
-    // Delayed 0 / step 3 toward entry 4 (19575): h(p) 4451, h(c) 9787,
-    // m 14238; frames 11570, 14238, 16906, 19575 map to 12, 9, 6, 4.
+    // Toward entry 4 (19575): h(p) 4451, h(c) 9787, m 14238 (entry 9); the
+    // glide's 11570 and 16906 map to 12 and 6; t is 3557, and the thirds
+    // 12460 and 16017 map to 11 and 7.
+    // Toward entry 25 (4786): h(c) 2393, m 6844 (entry 20); the glide's 7873
+    // and 5815 map to 18 and 22; t is -1373 (the shift floors), and the
+    // thirds 7530 and 6157 map to 18 and 21.
     const Case cases[] = {
         {"previous F0 held, then the anchor", 1, 2, 4, {16, 16, 16, 4}},
         {"a smooth glide", 0, 3, 4, {12, 9, 6, 4}},
+        {"a smooth glide downward", 0, 3, 25, {18, 20, 22, 25}},
+        {"halfway, then the anchor", 0, 1, 4, {9, 4, 4, 4}},
+        {"thirds, then the anchor", 0, 2, 4, {11, 7, 4, 4}},
+        {"thirds, delayed form", 1, 0, 4, {16, 11, 7, 4}},
+        {"thirds downward, delayed form", 1, 0, 25, {16, 18, 21, 25}},
+        {"previous F0 held, then halfway", 1, 1, 4, {16, 16, 9, 4}},
         {"the anchor throughout", 0, 0, 25, {25, 25, 25, 25}},
         {"the anchor throughout, delayed form", 1, 3, 7, {7, 7, 7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         melpeDecoderInitWith(state.get(), books.get());
-        Melpe600Indices q = withVoicing(22);
-        q.pitchIndex600 = static_cast<int16_t>(c.anchor);
-        q.pitchDelayed = static_cast<int16_t>(c.delayed);
-        q.pitchStep = static_cast<int16_t>(c.step);
-        unpack(q);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(state->frames[k].pitch, melpePitchCoarse600[c.entries[k]]) << k;
-        }
-        EXPECT_EQ(state->previousPitch600, melpePitchCoarse600[c.entries[3]]);
-        EXPECT_EQ(state->previousF0600, melpeF0Coarse600[c.entries[3]]);
-    }
+        unpackContour(c.anchor, c.delayed, c.step);
+        expectCoarsePitch(c.entries);
+    }
+}
+
+TEST_F(Melpe600DecodeReconstruct, PitchContoursStartFromThePreviousSuperframe)
+{
+    // Delayed 1 / step 2 holds the previous F0 for three frames, so those
+    // frames show the memory the superframe before left.
+    unpackContour(4, 1, 2);
+    expectCoarsePitch({16, 16, 16, 4});
+    unpackContour(25, 1, 2);
+    expectCoarsePitch({4, 4, 4, 25});
+
+    // An all-unvoiced superframe repeats the pitch and keeps the memory.
+    unpack(withVoicing(13));
+    expectCoarsePitch({25, 25, 25, 25});
+    unpackContour(7, 1, 2);
+    expectCoarsePitch({25, 25, 25, 7});
+
+    // Fine entry 40 (F0 6837) is nearest to coarse entry 20 (6693).
+    Melpe600Indices fine = withVoicing(10);
+    fine.pitchIndex600 = 40;
+    unpack(fine);
+    unpackContour(0, 1, 2);
+    expectCoarsePitch({20, 20, 20, 0});
 }
 
 TEST(Melpe600Decode, AnySevenBytesGive720Samples)
 {
+    // Two states decode the same stream into buffers with different fills: a
+    // sample left unwritten keeps its fill and differs between the two.
     const auto payloads = MelpeStreams::randomPayloads<kMelpeBytes600>(0x600, 3000);
+    auto twin = std::make_unique<MelpeDecoderState>();
+    melpeDecoderInit(twin.get());
     auto decoder = std::make_unique<MelpeDecoderState>();
     melpeDecoderInit(decoder.get());
     int loud = 0;
     for (const Bytes& bytes : payloads) {
         std::vector<int16_t> pcm(721, 0x5a5a);
+        std::vector<int16_t> twinPcm(721, -0x5a5a);
         melpeDecode(decoder.get(), pcm.data(), 0, 720, 600, bytes.data());
+        melpeDecode(twin.get(), twinPcm.data(), 0, 720, 600, bytes.data());
         ASSERT_EQ(pcm[720], 0x5a5a);
+        ASSERT_EQ(twinPcm[720], -0x5a5a);
+        const auto firstDifference = std::mismatch(pcm.begin(), pcm.begin() + 720, twinPcm.begin()).first;
+        ASSERT_EQ(firstDifference - pcm.begin(), 720);
         ASSERT_GE(decoder->carryCount, 0);
         ASSERT_LE(decoder->carryCount, 159);
         ASSERT_EQ(decoder->frameErased, 0);
-        int16_t peak = 0;
+        int peak = 0;  // |-32768| does not fit in 16 bits
         for (int i = 0; i < 720; ++i) {
-            peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(pcm[i])));
+            peak = std::max<int>(peak, std::abs(pcm[i]));
         }
         loud += peak > 100 ? 1 : 0;
     }
@@ -301,20 +358,36 @@
     EXPECT_GT(carried, 0);
 }
 
+// One call the decoder must refuse: samples and state stay as they were.
+void expectTouchesNothing(MelpeDecoderState& decoder, const Bytes& bytes, int samples, int16_t rate)
+{
+    SCOPED_TRACE(testing::Message() << samples << " samples at rate " << rate);
+    std::vector<unsigned char> before(sizeof(MelpeDecoderState));
+    std::memcpy(before.data(), &decoder, before.size());
+    std::vector<int16_t> pcm(800, 0x3c3c);
+    melpeDecode(&decoder, pcm.data(), 0, samples, rate, bytes.data());
+    EXPECT_EQ(pcm, std::vector<int16_t>(800, 0x3c3c));
+    EXPECT_EQ(std::memcmp(before.data(), &decoder, before.size()), 0);
+}
+
 TEST(Melpe600Decode, CallsItCannotServeTouchNothing)
 {
     const auto payloads = MelpeStreams::randomPayloads<kMelpeBytes600>(5, 4);
     auto decoder = std::make_unique<MelpeDecoderState>();
     melpeDecoderInit(decoder.get());
     MelpeStreams::decodeStream(*decoder, payloads, 720, 600);
-    std::vector<unsigned char> before(sizeof(MelpeDecoderState));
-    std::memcpy(before.data(), decoder.get(), before.size());
     for (int samples : {180, 540, 719, 721, 0}) {
-        std::vector<int16_t> pcm(800, 0x3c3c);
-        melpeDecode(decoder.get(), pcm.data(), 0, samples, 600, payloads[0].data());
-        EXPECT_EQ(pcm, std::vector<int16_t>(800, 0x3c3c)) << samples;
-        EXPECT_EQ(std::memcmp(before.data(), decoder.get(), before.size()), 0) << samples;
-    }
+        expectTouchesNothing(*decoder, payloads[0], samples, 600);
+    }
+    // Rates it does not take, and the other rates with this rate's count.
+    for (int rate : {0, -600, 599, 601, 1200, 2400, 4800}) {
+        expectTouchesNothing(*decoder, payloads[0], 720, static_cast<int16_t>(rate));
+    }
+    // A state bound to no codebook set.
+    auto unbound = std::make_unique<MelpeDecoderState>();
+    melpeDecoderInit(unbound.get());
+    unbound->codebooks = nullptr;
+    expectTouchesNothing(*unbound, payloads[0], 720, 600);
 }
 
 TEST(Melpe600Decode, TwoStatesOnTwoThreadsMatchOneAfterTheOther)
